Side refinement in `LocateLinear` loses a side's own edge too easily. When a neighbouring bar gives a stronger step inside the search window, that slant is thrown away, even if the side's own clear edge lies within the allowed distance. A side for which no edge is found is made upright, although its two corners may describe a slanted line. The search is also centred on the corners' average x, not on where the side passes the searched rows. Refine each side on its own edge, and keep an unrefined side on its corners' line, so that the reported corners follow the symbol.

`FindSide` builds a step profile for each slant and asks `FindPeakAndValley` for the global maximum and minimum. It turns the wanted one into `mid` and drops the slant when `mid` lies more than `search.limit` from `sideX`. The distance check is right, because only the edge the decoder measured may refine the side. The trouble is that the check comes after the choice. A stronger step elsewhere in the window hides the side's own step, and nothing looks for the next candidate.

The two ranges differ a lot. `search.window` is `linearSideWindow + leftGuard`, which is 8 pixels with the default values. `search.limit` is half a module but at least 1.0, or 1.5 when the module size is unknown. For a module size of 2 the limit is therefore 1.0 pixel, while the window reaches several bars into the symbol. A thin, blurred first bar followed by a wide dark bar is enough to lose the edge.

Take a left side with `sideX` 40, slant 0 and both guards 2, so the lines run from x 32 to 48. Let the line means be 200 up to x 39, 120 at 40 and 41, 200 at 42 and 43, and 40 from 44 on. The step between lines 39 and 40 is 400 - 240 = 160. The step between lines 43 and 44 is 400 - 80 = 320. The global maximum therefore lies near x 43.6, which is 3.6 pixels from the side, and the present code skips this slant.

With the new search the same profile gives the side an edge. The output at index 7 is 160, with neighbours 80 and 0, so it is a local peak. The parabola moves it by -1/6, which puts the edge at about x 39.33. That is 0.67 from `sideX` and inside the limit of 1.0. The slant then takes part with strength 160 and is no longer missing.

I keep the call to `FindPeakAndValley` as the first choice. If its peak lies within the limit, its value and position are used just as they are now. Only when that peak is out of reach does `StrongestStepNear` look through the local peaks. Replacing the call completely would be shorter, but it could shift positions slightly for symbols that already refine well, because two parabola fits need not agree in every tie.

Shrinking the window to the limit looks simpler, but I reject it. The maximum of a narrow range can be the flank of a neighbouring bar's step, cut off at the border, and that is no edge at all. Requiring an output to be at least as large as both of its neighbours avoids this. The wide window also has to stay because it tells me how strong the surrounding steps are.

That strength matters for noise. On a damaged side the limit may contain only a tiny ripple, and today such a side is left alone if a real bar dominates the window. I therefore accept the nearer step only if four times its strength reaches the strongest step. In the example above 160 passes easily against 320, while 79 would be refused and 80 would just pass. The factor is a judgement, so it gets a named constant.

The outputs of `StepProfile` near both ends of the profile are 0 because the guards do not fit there. A peak next to such a zero could be an artefact, so the local search covers only indices whose two neighbours are both computed. With 17 lines and guards of 2 these are indices 2 to 13. The right side uses the negated outputs, so one function handles both senses, just as the present code negates `minVal`.

The second weakness is in the setup of `side`. Both of its points get the same `sideX[s]`, the average x of the two corners, one at `top` and one at `bottom`. If `FindSide` finds nothing, it returns without touching them, and an upright line goes on to `CornersFromSides`. A slanted side that could not be refined thus loses the slant its corners had, which makes the result worse than the input.

The same average is also the reference for the distance check, and it belongs to the middle height of the corners. The searched lines run from `search.ya` to `search.yb`, whose middle can lie elsewhere when the bars end earlier on one side than on the other. Take corners (20, 10) and (24, 90) with `top` 20.5 and `bottom` 60.5. The rows are then 22 to 60 with middle row 41, where the side passes x 21.55, but the code compares against 22. That 0.45 is almost half of a limit of 1.0.

I therefore place the two starting points on the line through the corners, and `FindSide` takes its reference from those points at the middle row. In this example the side starts at x 20.525 at the top and 22.525 at the bottom, and it stays there if no edge is found. `SideXAt` divides by the height between the two corners. `LocateLinear` should already refuse quadrilaterals whose left or right corners are not in top-to-bottom order, so that height is positive. For an upright side the interpolation returns the corner x itself, so the reference and the fallback keep their present values.

Strength and middle now come from one function and are only meaningful together, so I put them in `SideEdge` in place of two parallel vectors. A negative strength still means that the slant has no edge, and `RefineSlant` still needs both neighbours before it fits its parabola. That fit gains from the change too, since a neighbouring slant that used to be missing because of a stronger bar can now supply its value. Only the source of its numbers changes, not the formula.

The linear reader calls `LocateLinear` in two places as a plain statement and goes on with the corners. It does not look at the status, so a poor side would go unnoticed there. The signature and the statuses are not affected. What callers can notice is the position of a side whose edge used to be lost, and the position of sides whose corners are slanted.

A test should draw a symbol with a pale narrow first bar and a strong wide bar within the window, and start a little off the true edge. The returned left side should land on the pale bar. A mirrored image should do the same for the right side. Another test should give slanted corners over an image without a usable side edge and expect the slant to survive. Finally, an upright, evenly printed symbol should keep the corners it gets today, and a faint ripple beside a strong bar should not move the side.

@@ -14,6 +14,11 @@
 
 // Grey range below which a row counts as plain paper or plain ink.
 constexpr int32_t kMinRowRange = 24;
+
+// A side's own step may be weaker than a neighbouring bar's, but when this
+// many times its strength stays below the strongest step around the side it
+// counts as noise.
+constexpr int32_t kMinSideShare = 4;
 
 // Activity of row y over columns x0..x1 (sum of squared differences of
 // successive local extremes) weighted by the row's dark/light balance. Dark
@@ -96,32 +101,94 @@
     double limit;        // how far the edge may lie from the side
 };
 
+// A side's edge along the lines of one slant.
+struct SideEdge {
+    int64_t strength = -1;  // negative when there is no edge
+    double middle = 0;      // its x halfway between rows ya and yb
+};
+
+// Where the line through side[0] (top) and side[1] (bottom, a lower row)
+// crosses row y.
+double SideXAt(const bcrPointF side[2], double y) {
+    const double t = (y - side[0].y) / (side[1].y - side[0].y);
+    return side[0].x + (side[1].x - side[0].x) * t;
+}
+
 // Sub-slant refinement of the best slant from a parabola through its
 // neighbours' strengths; moves the middle along with it.
-void RefineSlant(const std::vector<int64_t>& strength, const std::vector<double>& middle,
-                 int32_t best, double* slant, double* mid) {
-    if (best <= 0 || best + 1 >= int32_t(strength.size()) || strength[size_t(best - 1)] < 0 ||
-        strength[size_t(best + 1)] < 0)
-        return;
-    const double l = double(strength[size_t(best - 1)]), c0 = double(strength[size_t(best)]),
-                 r = double(strength[size_t(best + 1)]);
+void RefineSlant(const std::vector<SideEdge>& edges, int32_t best, double* slant, double* mid) {
+    if (best <= 0 || best + 1 >= int32_t(edges.size())) return;
+    const SideEdge& before = edges[size_t(best - 1)];
+    const SideEdge& after = edges[size_t(best + 1)];
+    if (before.strength < 0 || after.strength < 0) return;
+    const double l = double(before.strength), c0 = double(edges[size_t(best)].strength),
+                 r = double(after.strength);
     const double den = l - 2 * c0 + r;
     if (den >= 0) return;
     const double off = std::min(std::max(0.5 * (l - r) / den, -0.5), 0.5);
     *slant += off;
     const size_t n = size_t(off < 0 ? best - 1 : best + 1);
-    *mid += std::fabs(off) * (middle[n] - *mid);
-}
-
-// The strongest light-to-dark (left, the start) or dark-to-light (right, the
-// end) step near the side at sideX; `ends` (top point, bottom point) is
-// moved onto it when one is found.
+    *mid += std::fabs(off) * (edges[n].middle - *mid);
+}
+
+// Step output i as the strength of an edge of the wanted sense: light to dark
+// for the left side, dark to light for the right one.
+int64_t StepStrength(const std::vector<int32_t>& step, int32_t i, bool left) {
+    const int64_t v = step[size_t(i)];
+    return left ? v : -v;
+}
+
+// The strongest local peak among the step outputs from..to that lies within
+// `limit` of sideX, refined by a parabola. Output i lies at origin + i; the
+// outputs from - 1 and to + 1 must exist. No edge when there is no such peak.
+SideEdge StrongestStepNear(const std::vector<int32_t>& step, bool left, int32_t from, int32_t to,
+                           double origin, double sideX, double limit) {
+    SideEdge best;
+    for (int32_t i = from; i <= to; ++i) {
+        const int64_t l = StepStrength(step, i - 1, left), c0 = StepStrength(step, i, left),
+                      r = StepStrength(step, i + 1, left);
+        // The flank of a stronger step outside the limit is not an edge.
+        if (c0 <= 0 || c0 <= best.strength || c0 < l || c0 < r) continue;
+        const double den = double(l - 2 * c0 + r);
+        const double at = origin + i + (den < 0 ? 0.5 * double(l - r) / den : 0.0);
+        if (std::fabs(at - sideX) > limit) continue;
+        best.strength = c0;
+        best.middle = at;
+    }
+    return best;
+}
+
+// The side's own edge in a step profile: the strongest step of all when it
+// lies within `limit` of sideX, otherwise the strongest one that does, unless
+// it is mere noise beside the strongest.
+SideEdge FindSideEdge(const bcrCLocator& locator, const std::vector<int32_t>& step, bool left,
+                      double origin, double sideX, double limit) {
+    double maxPos, minPos;
+    int32_t maxVal, minVal;
+    if (locator.FindPeakAndValley(step, &maxPos, &maxVal, &minPos, &minVal) != BCR_OK)
+        return SideEdge();
+    SideEdge strongest;
+    strongest.strength = left ? maxVal : -int64_t(minVal);
+    strongest.middle = origin + (left ? maxPos : minPos);
+    if (std::fabs(strongest.middle - sideX) <= limit) return strongest;
+    // Only outputs whose neighbours the guards leave computed.
+    const int32_t from = std::max(locator.rightGuard, 1);
+    const int32_t to = int32_t(step.size()) - locator.leftGuard - 2;
+    const SideEdge own = StrongestStepNear(step, left, from, to, origin, sideX, limit);
+    if (own.strength * kMinSideShare < strongest.strength) return SideEdge();
+    return own;
+}
+
+// The light-to-dark (left, the start) or dark-to-light (right, the end) edge
+// of one side. `ends` (top point, bottom point) holds the side as given and is
+// moved onto the edge when one is found.
 void FindSide(const bcrCLocator& locator, const bcrCGreyImage& img, const SideSearch& search,
-              bool left, double sideX, bcrPointF ends[2]) {
+              bool left, bcrPointF ends[2]) {
+    // The side at the middle of the rows searched.
+    const double sideX = SideXAt(ends, (search.ya + search.yb) / 2.0);
     const int32_t centre = Round(sideX);
-    // Strength and middle position of the best edge per slant.
-    std::vector<int64_t> strength(size_t(search.sMax - search.sMin + 1), -1);
-    std::vector<double> middle(strength.size(), 0);
+    // The side's edge per slant.
+    std::vector<SideEdge> edges(size_t(search.sMax - search.sMin + 1));
     std::vector<int32_t> prof, step;
     int32_t best = -1;
     for (int32_t slant = search.sMin; slant <= search.sMax; ++slant) {
@@ -132,23 +199,19 @@
                                     search.yb, slant, prof) != BCR_OK)
             continue;
         if (locator.StepProfile(prof, step) != BCR_OK) continue;
-        double maxPos, minPos;
-        int32_t maxVal, minVal;
-        if (locator.FindPeakAndValley(step, &maxPos, &maxVal, &minPos, &minVal) != BCR_OK) continue;
         // Step output i lies between lines i and i + 1.
-        const double mid = first + (left ? maxPos : minPos) + 0.5 + slant / 2.0;
+        const double origin = first + 0.5 + slant / 2.0;
         // Only the edge the decoder measured may refine the side, not a
         // neighbouring bar's.
-        if (std::fabs(mid - sideX) > search.limit) continue;
         const size_t k = size_t(slant - search.sMin);
-        strength[k] = left ? maxVal : -int64_t(minVal);
-        middle[k] = mid;
-        if (strength[k] > 0 && (best < 0 || strength[k] > strength[size_t(best)]))
+        edges[k] = FindSideEdge(locator, step, left, origin, sideX, search.limit);
+        if (edges[k].strength > 0 &&
+            (best < 0 || edges[k].strength > edges[size_t(best)].strength))
             best = int32_t(k);
     }
     if (best < 0) return;
-    double slant = search.sMin + best, mid = middle[size_t(best)];
-    RefineSlant(strength, middle, best, &slant, &mid);
+    double slant = search.sMin + best, mid = edges[size_t(best)].middle;
+    RefineSlant(edges, best, &slant, &mid);
     ends[0] = {mid - slant / 2, double(search.ya)};
     ends[1] = {mid + slant / 2, double(search.yb)};
 }
@@ -195,8 +258,8 @@
     double top = 0, bottom = 0;
     if (!FindBarEnds(img, c, xa, xb, T, &top, &bottom)) return BCR_OK;
 
-    // Sides: the strongest edge a few pixels around each side, over slanted
-    // lines parallel to the bars.
+    // Sides: each side's own edge, the strongest within search.limit of the
+    // line through its two corners, over slanted lines parallel to the bars.
     SideSearch search;
     search.ya = Round(top) + 1;
     search.yb = Round(bottom) - 1;
@@ -205,12 +268,13 @@
     search.sMax = Round(std::tan(linearAngleRange) * span);
     search.window = linearSideWindow + leftGuard;
     search.limit = moduleSize > 0 ? std::max(1.0, 0.5 * moduleSize) : 1.5;
-    const double sideX[2] = {(c[0].x + c[3].x) / 2, (c[1].x + c[2].x) / 2};
+    const bcrPointF given[2][2] = {{c[0], c[3]}, {c[1], c[2]}};
     bcrPointF side[2][2];  // [left, right][top point, bottom point]
     for (int s = 0; s < 2; ++s) {
-        side[s][0] = {sideX[s], top};
-        side[s][1] = {sideX[s], bottom};
-        FindSide(*this, img, search, s == 0, sideX[s], side[s]);
+        // A side without an edge stays on the line through its corners.
+        side[s][0] = {SideXAt(given[s], top), top};
+        side[s][1] = {SideXAt(given[s], bottom), bottom};
+        FindSide(*this, img, search, s == 0, side[s]);
     }
 
     bcrPointF out[4];
